The statements declared in DeclararOperaciones are hard to read and compare. Most sit on one long line, one breaks after a dangling "and", and the three file counts wrap in two different ways. The column and parameter names that the code uses are also written as loose text wherever they are needed, so a slip in one of them appears only when the operation runs. Please give every statement the same layout, one clause to a line, and spell each of those names once for the code. The SQL that reaches the database must stay exactly the same.

DeclararOperaciones sets up ten statements through Sentencia, each with a component name, an SQL text and a list of declared fields. The texts are correct, but their layout follows line length and not structure. fdqSumaPartidas has its whole select on one line, fdqBorrarAvance breaks after "and", fdqDocumentosEnUso opens QStringLiteral on a line of its own, and fdqDisenosEnUso even pushes its first argument below the Sentencia call.

This matters because several of these statements are deliberate siblings. The three file counts differ only in the table they read, and the four sums come in pairs, one for projects and one for templates. A reader who wants to confirm that should be able to run an eye down the "from" lines. Today the table name sits somewhere in the middle of a long literal, at a column that shifts with the select list and the wrapping.

The second half of the problem is the names. "idp" and "idc" are written once where their types are set and again in BorrarAvance where their values are set. "Total" is declared with fdqFilasProgramacion and read back in FilasProgramacion. "Importe" is declared twice and "Filas" three times. Nothing ties these spellings together except care.

A concrete slip shows the cost. Suppose BorrarAvance said "icd" instead of "idc". The present style compiles that without complaint, and ParamByName raises EDatabaseError, because no such parameter exists, when a user deletes progress. With a shared identifier sParamCosteo, a mistyped sParamCostoe is an undeclared name and the compiler rejects it before anybody runs the program.

The file already has the right device for this: sIDProduccionCosteo, a constexpr char array in the anonymous namespace. I extend that group and do not invent another mechanism. The form suits both uses. TCampoDecl holds its Nombre as a const char*, so the arrays go straight into the declared field lists, and FieldByName and ParamByName take a const QString&, to which a char array converts implicitly.

That implicit conversion depends on the build not forbidding casts from ASCII. The existing sIDProduccionCosteo is a char array too and is probably passed to FieldByName in just this way, so the build should accept the new ones, but a compile settles it. A QStringLiteral constant would avoid the conversion, yet it could not serve as Nombre. The cost is one short string per lookup, and GenerarProgramacion looks its three fields up before the loop over the weeks, not inside it.

I considered composing the SQL from the same constants, so that even the select list would use sImporte. I decide against it. The texts would turn into concatenations built at run time, and a statement could no longer be read, or copied into a database tool, as it stands. The SQL therefore keeps its names written out, and the comment above the constants says so. A declared field and its select list still have to agree by eye, but they now sit a few lines apart in a regular layout.

Raw string literals are the other obvious way to get one clause per line. They would put line breaks and indentation into the text that is sent. The database would accept that, but the text would differ from today's, and anything keyed on the SQL, such as the prepared statements that the connection keeps by their text, would see new strings. Adjacent literals inside one QStringLiteral, which fdqBorrarAvance already uses, give the layout without altering a character.

Adjacent literals have one trap: the space between two clauses must be inside one of the pieces. If "select Importe from Produccion_Partidas" lost its trailing space, the text would run on as "Produccion_Partidaswhere id_produccion = :id", which is no longer the intended select. I put the space at the end of every piece but the last, without exception, and state that rule in a comment at the head of the declarations so that the next statement follows it.

The delete makes a good worked example. Today it is two pieces, the first ending in "= :idp and ". In the new layout it is three: the table, the condition on the project, and the condition on the line, which now begins with "and". Joined, both give "delete from Produccion_Avance where id_produccion = :idp and (:idc is null or id_produccionCosteo = :idc)". With a null line, the statement still removes all the project's events, and with a line id only those of that line.

For the schedule, take FilasProgramacion(2026). It still binds 2026 to the parameter Year, opens "Select Count(Year) as Total from Produccion_Programacion where Year = :Year" and reads Total. That statement writes Select and Count with capitals, unlike the others. Lowering them would be harmless to the engine, but it would change the text that is sent, so I leave the capitals alone and only split the clauses.

Year plays two parts: it is the parameter of the count and a column that GenerarProgramacion fills. One constant, sYear, covers both, because both name the same thing and the select itself pairs them as "Year = :Year". A short remark beside it records the double use. Mes and Semana are each used only once in the code, but I name them in the same way, so that the three field lookups in GenerarProgramacion read alike and the rule has no exceptions to remember.

Callers should notice nothing. The component names, field types, the width of 150 on Descripcion and the LargeInt types of the delete's two parameters are all kept, so the window that asks whether a year is free gets the same count. One thing to check is whether a header included here already declares something called sTotal or sYear. That is unlikely, and a clash would probably show up at compile time.

The useful check is on the texts. Since Sentencias exposes every operation statement, a test can compare the SQL() of each one with its full expected string, which catches a lost or doubled space at once. Beyond that, a test that stores progress events for two costing lines, deletes those of one and then those of the whole project exercises both delete parameters. Generating a year and counting its rows with FilasProgramacion covers Year, Mes, Semana and Total.

@@ -11,7 +11,20 @@
 
 using FT = db::FieldType;
 
+// The columns and parameters that the code of this file names, each spelled once. The SQL texts write them
+// out, so that a statement reads whole.
 constexpr char sIDProduccionCosteo[] = "id_produccionCosteo";
+constexpr char sDescripcion[] = "Descripcion";
+constexpr char sImporte[] = "Importe";
+constexpr char sTotalMORVE[] = "Total_MORVE";
+constexpr char sTotalCliente[] = "Total_Cliente";
+constexpr char sFilas[] = "Filas";
+constexpr char sTotal[] = "Total";
+constexpr char sYear[] = "Year";  // the schedule's column, and the parameter of its count
+constexpr char sMes[] = "Mes";
+constexpr char sSemana[] = "Semana";
+constexpr char sParamProduccion[] = "idp";
+constexpr char sParamCosteo[] = "idc";
 
 }  // namespace
 
@@ -27,49 +40,68 @@
 
 void TdmVRX03::DeclararOperaciones()
 {
+    // Each text is written one clause (or joined condition) to a line; every piece but the last ends in the
+    // space that parts it from the next.
+
     // One text for the events of the whole project (a null line) and for those of one costing line.
     Sentencia(fdqBorrarAvance, QStringLiteral("fdqBorrarAvance"),
-              QStringLiteral("delete from Produccion_Avance where id_produccion = :idp and "
-                             "(:idc is null or id_produccionCosteo = :idc)"),
+              QStringLiteral("delete from Produccion_Avance "
+                             "where id_produccion = :idp "
+                             "and (:idc is null or id_produccionCosteo = :idc)"),
               {});
-    fdqBorrarAvance.ParamByName(QStringLiteral("idp")).SetDataType(FT::LargeInt);
-    fdqBorrarAvance.ParamByName(QStringLiteral("idc")).SetDataType(FT::LargeInt);
+    fdqBorrarAvance.ParamByName(sParamProduccion).SetDataType(FT::LargeInt);
+    fdqBorrarAvance.ParamByName(sParamCosteo).SetDataType(FT::LargeInt);
 
     Sentencia(fdqNombreProducto, QStringLiteral("fdqNombreProducto"),
-              QStringLiteral("select Descripcion from vw_productos_mp_comercializacion where id_producto = :id"),
-              {{"Descripcion", FT::String, 150}});
+              QStringLiteral("select Descripcion "
+                             "from vw_productos_mp_comercializacion "
+                             "where id_producto = :id"),
+              {{sDescripcion, FT::String, 150}});
 
     // The stored lines of the open header, for its totals.
     Sentencia(fdqSumaPartidas, QStringLiteral("fdqSumaPartidas"),
-              QStringLiteral("select Importe from Produccion_Partidas where id_produccion = :id"),
-              {{"Importe", FT::Currency}});
+              QStringLiteral("select Importe "
+                             "from Produccion_Partidas "
+                             "where id_produccion = :id"),
+              {{sImporte, FT::Currency}});
     Sentencia(fdqSumaCosteos, QStringLiteral("fdqSumaCosteos"),
-              QStringLiteral("select Total_MORVE, Total_Cliente from Produccion_Costeos where id_produccion = :id"),
-              {{"Total_MORVE", FT::Currency}, {"Total_Cliente", FT::Currency}});
+              QStringLiteral("select Total_MORVE, Total_Cliente "
+                             "from Produccion_Costeos "
+                             "where id_produccion = :id"),
+              {{sTotalMORVE, FT::Currency}, {sTotalCliente, FT::Currency}});
     Sentencia(fdqSumaPlantillaPartidas, QStringLiteral("fdqSumaPlantillaPartidas"),
-              QStringLiteral("select Importe from Plantillas_Partidas where id_plantilla = :id"),
-              {{"Importe", FT::Currency}});
+              QStringLiteral("select Importe "
+                             "from Plantillas_Partidas "
+                             "where id_plantilla = :id"),
+              {{sImporte, FT::Currency}});
     Sentencia(fdqSumaPlantillaCosteos, QStringLiteral("fdqSumaPlantillaCosteos"),
-              QStringLiteral("select Total_MORVE, Total_Cliente from plantillas_Costeos where id_plantilla = :id"),
-              {{"Total_MORVE", FT::Currency}, {"Total_Cliente", FT::Currency}});
+              QStringLiteral("select Total_MORVE, Total_Cliente "
+                             "from plantillas_Costeos "
+                             "where id_plantilla = :id"),
+              {{sTotalMORVE, FT::Currency}, {sTotalCliente, FT::Currency}});
 
     // The rows of each table that keeps files that name a file (letter case aside).
     Sentencia(fdqDocumentosEnUso, QStringLiteral("fdqDocumentosEnUso"),
-              QStringLiteral(
-                  "select count(*) as Filas from Produccion_Documentos where lower(Documento) = lower(:documento)"),
-              {{"Filas", FT::Integer}});
-    Sentencia(
-        fdqDisenosEnUso, QStringLiteral("fdqDisenosEnUso"),
-        QStringLiteral("select count(*) as Filas from Produccion_Disenos where lower(Documento) = lower(:documento)"),
-        {{"Filas", FT::Integer}});
+              QStringLiteral("select count(*) as Filas "
+                             "from Produccion_Documentos "
+                             "where lower(Documento) = lower(:documento)"),
+              {{sFilas, FT::Integer}});
+    Sentencia(fdqDisenosEnUso, QStringLiteral("fdqDisenosEnUso"),
+              QStringLiteral("select count(*) as Filas "
+                             "from Produccion_Disenos "
+                             "where lower(Documento) = lower(:documento)"),
+              {{sFilas, FT::Integer}});
     Sentencia(fdqPlantillaDocsEnUso, QStringLiteral("fdqPlantillaDocsEnUso"),
-              QStringLiteral(
-                  "select count(*) as Filas from Plantillas_Documentos where lower(Documento) = lower(:documento)"),
-              {{"Filas", FT::Integer}});
+              QStringLiteral("select count(*) as Filas "
+                             "from Plantillas_Documentos "
+                             "where lower(Documento) = lower(:documento)"),
+              {{sFilas, FT::Integer}});
 
     Sentencia(fdqFilasProgramacion, QStringLiteral("fdqFilasProgramacion"),
-              QStringLiteral("Select Count(Year) as Total from Produccion_Programacion where Year = :Year"),
-              {{"Total", FT::Integer}});
+              QStringLiteral("Select Count(Year) as Total "
+                             "from Produccion_Programacion "
+                             "where Year = :Year"),
+              {{sTotal, FT::Integer}});
 
     for (db::Query* q :
          {&fdqNombreProducto, &fdqSumaPartidas, &fdqSumaCosteos, &fdqSumaPlantillaPartidas, &fdqSumaPlantillaCosteos,
@@ -81,8 +113,8 @@
 
 void TdmVRX03::BorrarAvance(const QVariant& AIDProduccion, const QVariant& AIDProduccionCosteo)
 {
-    fdqBorrarAvance.ParamByName(QStringLiteral("idp")).SetValue(AIDProduccion);
-    fdqBorrarAvance.ParamByName(QStringLiteral("idc")).SetValue(AIDProduccionCosteo);
+    fdqBorrarAvance.ParamByName(sParamProduccion).SetValue(AIDProduccion);
+    fdqBorrarAvance.ParamByName(sParamCosteo).SetValue(AIDProduccionCosteo);
     fdqBorrarAvance.ExecSQL();
 }
 
@@ -143,9 +175,9 @@
 {
     db::Query& q = fdqFilasProgramacion;
     q.Close();
-    q.ParamByName(QStringLiteral("Year")).SetAsInteger(AYear);
+    q.ParamByName(sYear).SetAsInteger(AYear);
     q.Open();
-    const int total = q.FieldByName(QStringLiteral("Total")).AsInteger();
+    const int total = q.FieldByName(sTotal).AsInteger();
     q.Close();
     return total;
 }
@@ -167,9 +199,9 @@
         if (!q.Active()) q.Open();
         QDate inicio = InicioProgramacion(AYear);
         const int semanas = rtl::WeeksInYear(AYear);
-        db::Field& fYear = q.FieldByName(QStringLiteral("Year"));
-        db::Field& fMes = q.FieldByName(QStringLiteral("Mes"));
-        db::Field& fSemana = q.FieldByName(QStringLiteral("Semana"));
+        db::Field& fYear = q.FieldByName(sYear);
+        db::Field& fMes = q.FieldByName(sMes);
+        db::Field& fSemana = q.FieldByName(sSemana);
         for (int semana = 1; semana <= semanas; ++semana) {
             q.Append();
             fYear.SetAsInteger(AYear);
